FechasCorregidas decides whether a creditor's blocks keep their order as if every proposed date change went ahead, and only then drops the changes that would leave two blocks with the same date and account. The dates it returns can therefore still reorder the creditor's blocks, which may change which debit comes first for a mandate. It can also refuse all of a creditor's corrections over a change that would have been dropped anyway. Judge the order by the dates the blocks really end up with. Changes that collide on date and account must still be left out.

For each creditor, FechasCorregidas holds a list of blocks with two dates, antes and despues. The loop first calls MismoOrden, which sorts the block indices by each date and compares the two results. If they match, it counts the pairs of despues and cuenta, and returns only the changed blocks whose pair occurs once. So the order check runs on one set of dates and the function returns another. A block whose change is dropped for a collision keeps antes in the file, but MismoOrden has judged it by despues.

The gap shows when two blocks share a date that has to move and only one of them can. Take hoy as 20260302 and three blocks of one creditor in list order: the first on Saturday 20260307 with account Y, the second on 20260307 with account X, and the third on Monday 20260309 with account X. HabilDeCobro gives 20260309 for both Saturday blocks. By antes the order is 0, 1, 2, and by despues all three dates are equal, so the order is again 0, 1, 2 and MismoOrden returns true. The pair of 20260309 and X then counts 2, so the second block is dropped, while the first is returned with 20260309. The resulting dates are 20260309, 20260307 and 20260309, which sort as 1, 0, 2. That is exactly the swap the check is there to prevent.

The same mismatch also errs in the other direction. Suppose the list holds 20260309 with account X, then 20260307 with account X, then Saturday 20260314 with account Y. By antes the order is 1, 0, 2. By despues the dates are 20260309, 20260309 and 20260316, so the order is 0, 1, 2 and the whole creditor is skipped. Yet the second block could never have moved, because it collides with the first. With its date left alone nothing swaps, and the third block can safely go to 20260316.

The cure is to settle the collisions before looking at the order. I want a small helper, DeshacerRepetidas, that puts antes back into despues for every changed block whose new date and account are shared with another block of the creditor. After that, despues means the date the block is left with, and MismoOrden needs no change in its logic. In the first example the blocks reach it with despues 20260309, 20260307 and 20260309, the orders differ, and nothing is returned for that creditor. In the second, both orders are 1, 0, 2 and the result contains index 2 with 20260316.

One alternative is to keep the present sequence and run MismoOrden a second time after dropping the collisions. That would stop the unwanted swap, but it would still refuse the second example, and it would give the function two order checks with different meanings. Another is to keep as many changes as possible by undoing only the ones that cause a swap. That is a different policy: the function drops a creditor's changes as a whole when its order would alter, and I see no reason to change that here.

The helper has one trap. The current map uses string_view keys that point into despues, which is safe because the loop only reads the blocks. Once a loop overwrites despues, those keys would change under the map and later lookups would go wrong. So the date in the key has to be an owned std::string. The account can stay a string_view, since nothing writes to cuenta. The counts are also taken in full before any date is restored, so when two changed blocks collide with each other, both go back, as happens today.

Restoring a date should not create a new collision. A block that changes has an old date that is today or earlier, a weekend day or a holiday, while HabilDeCobro is documented to return a day on which collection is possible for something presented on hoy. A new date should therefore never equal a restored one, and a single pass is enough. Two blocks that already share a date and account keep their situation if neither can move, which is not this function's concern.

The caller in Correcciones.cpp just stores the returned map, and neither the signature nor the map's form changes. What it can notice is the content: some creditors lose corrections that would have swapped blocks, and others gain corrections that were refused needlessly. Since the return loop now only has to compare antes with despues, the comments on the two dates and on the order should say what they now hold.

Tests should pin both examples: an empty result for the first, and only index 2 with 20260316 for the second. A third case should hold two Saturday blocks with the same account and nothing else, and expect neither in the result, which guards the rule that both sides of a collision stay put. It is also worth keeping a plain case, a single Saturday block with no neighbours, that still moves to Monday.

@@ -1,9 +1,10 @@
 /*
  * Works out corrected collection dates for 02 headers. Each header is read into a CabeceraFechada
  * and grouped by creditor identifier, and its date moves to the next business day for collection
- * when HaDeCambiar says so. A creditor's changes are kept only if sorting its blocks by date gives
- * the same order before and after. A changed block is also dropped when another block of that
- * creditor would end with the same date and account.
+ * when HaDeCambiar says so. A changed block first gets its old date back when another block of that
+ * creditor would end with the same date and account. The creditor's remaining changes are kept only
+ * if sorting its blocks by date gives the same order before and after, with the dropped changes
+ * counted at their old date.
  */
 #include "remesa/FechasCorregidas.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // antes and despues stay empty when the header's date does not parse, so those blocks sort ahead
-// of every dated one.
+// of every dated one. despues is the date the block would be left with: DeshacerRepetidas puts antes
+// back in it when the change has to be dropped.
 struct CabeceraFechada {
   std::size_t indice = 0;
   std::string_view acreedor, cuenta;
@@ -33,13 +35,29 @@
   return cobro <= hoy || EsFinDeSemana(cobro) || Festivo(cobro) != FestivoTarget::Ninguno;
 }
 
-/// Si los bloques, puestos por su fecha y luego como están, siguen en el mismo orden.
+/// Devuelve su fecha a los bloques cambiados que quedarían iguales a otro del acreedor: misma fecha y cuenta.
+void DeshacerRepetidas(std::span<CabeceraFechada> bloques) {
+  // Counts each pair of new date and account over all of the creditor's blocks, changed or not.
+  // A change that lands on an unchanged block's date and account is therefore undone too. The key
+  // owns its date because the second loop overwrites despues.
+  std::map<std::pair<std::string, std::string_view>, std::size_t> cuantos;
+  for (const CabeceraFechada& bloque : bloques)
+    ++cuantos[{bloque.despues, bloque.cuenta}];
+  // The counts are not updated here, so when two changed blocks collide both get their date back.
+  for (CabeceraFechada& bloque : bloques)
+    if (bloque.antes != bloque.despues && cuantos[{bloque.despues, bloque.cuenta}] > 1)
+      bloque.despues = bloque.antes;
+}
+
+/// Si los bloques, puestos por su fecha y luego como están, siguen en el mismo orden con las fechas con que
+/// se quedan.
 bool MismoOrden(std::span<const CabeceraFechada> bloques) {
   const auto orden = [&](auto fecha) {
     std::vector<std::size_t> indices(bloques.size());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
     // stable_sort keeps equal dates in list order, so only a real swap makes the two index orders
-    // differ. For example, with dates A before B, moving A past B reverses the pair.
+    // differ. For example, with dates A before B, moving A past B reverses the pair. Two blocks that
+    // share a date are reversed too when the first one moves later and the second keeps its date.
     std::ranges::stable_sort(indices, {}, [&](std::size_t i) { return bloques[i].*fecha; });
     return indices;
   };
@@ -63,16 +81,13 @@
     deAcreedor[bloque.acreedor].push_back(std::move(bloque));
   }
   std::map<std::size_t, std::string> fechas;
-  for (const auto& [acreedor, bloques] : deAcreedor) {
+  for (auto& [acreedor, bloques] : deAcreedor) {
+    // The repeated ones go first: the order has to be judged by the dates the blocks end with, and
+    // a dropped change leaves its block at the old date.
+    DeshacerRepetidas(bloques);
     if (!MismoOrden(bloques)) continue;
-    // Counts each pair of new date and account over all of the creditor's blocks, changed or not.
-    // A change that lands on an unchanged block's date and account is therefore dropped too.
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> cuantos;
     for (const CabeceraFechada& bloque : bloques)
-      ++cuantos[{bloque.despues, bloque.cuenta}];
-    for (const CabeceraFechada& bloque : bloques)
-      if (bloque.antes != bloque.despues && cuantos[{bloque.despues, bloque.cuenta}] == 1)
-        fechas.emplace(bloque.indice, bloque.despues);
+      if (bloque.antes != bloque.despues) fechas.emplace(bloque.indice, bloque.despues);
   }
   return fechas;
 }
